MidiTransformer ignores the extended note-ons (0x60) that sequencers send. Behind a sequencer, a transformer set to Note Pitch or Note Vel therefore does nothing, and the last-event text goes blank.

Extended notes should behave like the patch's plain note-ons, as input and as output, in all four Convert settings. That includes being swallowed when they fall outside the curve and being named in the text. When a note is rewritten, its slice and sound settings must survive; with Convert on, the replacement is a plain note as today. Results for other events must not change.

The gap is in the `switch` on `kind` in `handleMidi`. It has cases for `kEventNote`, `kEventTuning`, 0xB0, 0xD0 and 0xE0, and its `default` forwards the message through `ZxMidiPart::handleMidi` and returns. An extended note has the type byte 0x60, so it takes the `default` branch before the code ever asks whether it matches the input or the output. The setting of Convert makes no difference, because that decision comes later.

This matters because 0x60 is the note-on a sequencer sends to its instruments, and a transformer is itself a part that sits in front of other parts. Placing one behind a sequencer is an ordinary arrangement, and there its two note inputs have no effect. Nothing tells the user why: the event reaches the children unchanged, and `getData` ends in the branch that empties `eventText_`, because its note test accepts only `kEventNote` and 0x90.

The record itself makes support simple. The first 32 bytes of an extended note are laid out like those of the plain one, with the key at byte 1, the velocity at byte 2 and the transposition at byte 4. `midievents::recordSize` already answers 52 for this type and `kMaxRecord` is 52, so the working copy in `event` already holds the whole record. Only the tests on the type stand in the way, not the storage or the offsets.

The smallest solution would add a second label beside `kEventNote` wherever it is tested. I don't want to stop there, because the way notes are read is already awkward. The note case loads the velocity into `f`, a pitch input overwrites it further down, and the Offset branch computes the pitch again because `f` may hold the velocity. The same pitch expression therefore appears twice, and the comments have to explain which meaning `f` has at each point. A second note record would lean on that arrangement even more.

So I give the reading its own file-local function, `readValue`, which takes an event and a code, stores the value as 0..1 and answers whether the event carries that kind of value. `handleMidi` calls it once with `inputCode_` and once with `outputCode_`, and the two answers are exactly `inputMatch` and `outputMatch`. After that, `f` is always the input's value and `base` is always the output's own value, so the later pitch corrections can go. It also becomes the counterpart of `writeValue`. It has to be a free function, since the class declaration lives in the header and should not change for this.

The conversions move over as they are. Velocity stays `(velocity - 1) / 126`, controllers and pressure stay masked to seven bits and divided by 127, and the 0xE0 wheel keeps its two divisors, 16128 above the centre and 16384 below. The pitch is still added in 64 bits and divided as a `double`. For the event kinds handled today, the numbers that reach the curve are the same as before.

The choice of base in Offset needs care. At present, a matching input makes the curve's result the base, unless the output is a pitch, in which case the base is the note's own pitch. I keep that rule precisely: `base` starts as the value read for the output and becomes `curveOut` only when the input matched and `outputCode_` is not `kNotePitch`. One could argue about that rule, but altering it would change how existing plain notes sound, which is not what is wanted here.

The early exits also have to stay. Kinds that carry no value, such as note-offs, return whatever the base class answers, so a small test, `carriesValue`, keeps that exit ahead of the two reads. A tuning event with a bend that is not finite still leaves before `lastBendBytes_`, `lastBendWord_` and `lastBend_` are touched. The remembered bend must be stored whether or not bend is the chosen input, so it goes through a small helper, `bendToUnit`, which `readValue` uses as well.

Take Convert on Replace, Input on Mod Wheel and Output on Note Pitch, with the default curve and no random spread or smoothing. A wheel at 127 reads as 1 and leaves `currentValue_` at 1. An extended note with key 60 and transposition 0 then arrives. Under the present lines it passes with pitch 60. Under the new lines the output matches, `toByte(1)` gives 127, and `writeValue` stores a transposition of 67, so the note plays at 127 while its key byte stays 60 and still matches the note-off.

For the velocity, take Convert off, Input on Note Vel and all four Y points at 0.5. An extended note with velocity 100 passes today with 100. Under the new lines it reads as 99 / 126, the curve answers 0.5, and `toByte` rounds 63.5 + 0.5 to 64. In both examples `writeValue` changes only the transposition or the velocity byte of the copy, so the slice index, pan, cutoff and decay reach the instrument as the sequencer set them.

With Convert on, the original event is not passed on and `sendNew` builds a fresh one. For a note output that is a plain 0x10 record from `buildNoteOn`, with velocity 80 or key 60 as the fixed half. I leave this as it is for extended notes too: a converted plain note already loses its detune and gain this way, and treating the two records differently would be surprising. I state it in the comment above `sendNew`, whose reference to the velocity formula also has to follow that formula into `readValue`.

Some consequences will be noticeable. A transformer already sitting behind a sequencer with a note input starts to act. Even the straight default curve is not perfectly neutral for velocities, because they are read over 126 steps and written over 127: velocity 32 comes out as 31. Plain notes already behave this way, so extended notes should match them. In addition, `handleMidi` now answers true for an extended note it transforms instead of passing on the base class's answer, which agrees with the header's promise that it is always true.

The event text needs two corrections, not one. The condition in `getData` has to accept the extended type, and the number kept in `lastData1_` has to include the transposition, which today is added only for `kEventNote`. Key 60 with transposition 12 and velocity 100 then reads "Note 72, vel = 100" where the text is now empty. An extended note with velocity 0 still gives an empty text, as a plain one does.

A test should send the same key, velocity and transposition as a plain and as an extended record through each Convert setting, for both note codes, and compare the bytes they share. For rewritten extended notes it should also check that every byte from offset 8 onwards is unchanged. Beyond that, I want one extended note outside the curve that never reaches the children, one whose text is read back, and a non-finite bend followed by a converted bend, so that the reordered tuning branch is pinned down as well.

@@ -5,6 +5,8 @@
  * targetValue_, and currentValue_ is what goes out. Without smoothing the two are equal; with it,
  * process moves the second towards the first block by block and sends the steps in between where
  * the mode allows. The last values seen are kept in atomics for getData to read.
+ * Note-ons arrive as the plain record of the patch or as the extended one of a sequencer, and both
+ * are transformed alike; a rewritten extended note keeps its slice and its sound settings.
  */
 #include "engine/sequencers/MidiTransformer.h"
 
@@ -33,6 +35,69 @@
 // Rounds to the nearest step: 0.5 gives 63.5 + 0.5 = 64.
 int toByte(float v) {
     return std::clamp(int(v * 127.0f + 0.5f), 0, 127);
+}
+
+// True for the two note-on records: the plain one of the patch and the extended one of a
+// sequencer. Key, velocity and transposition stand at the same bytes in both, so code that touches
+// only these three serves either.
+bool isNoteRecord(uint8_t kind) {
+    return kind == kEventNote || kind == kEventExtendedNote;
+}
+
+// The pitch a note record plays at, key plus transposition. Added in 64 bits because the
+// transposition can be any 32-bit number.
+int64_t playedPitch(const uint8_t* event) {
+    return int64_t(event[1]) + midievents::transposition(event);
+}
+
+// Wheel position -1..1 to 0..1; a position beyond an end counts as that end.
+float bendToUnit(float bend) {
+    return (std::clamp(bend, -1.0f, 1.0f) + 1.0f) * 0.5f;
+}
+
+// Whether events of this kind carry a value that could be the input or the output. Note-offs, for
+// example, do not.
+bool carriesValue(uint8_t kind) {
+    return isNoteRecord(kind) || kind == kEventTuning || kind == 0xB0 || kind == 0xD0 || kind == 0xE0;
+}
+
+// Reads the value an event holds for one of the codes in kEventCodes, as 0..1, and answers whether
+// the event is of that kind; *value is meant for use only then. A note answers to two codes, pitch
+// and velocity. MidiTransformer::writeValue is the way back.
+bool readValue(const uint8_t* event, int32_t code, float* value) {
+    switch (event[0] & 0xF0) {
+    case kEventNote:
+    case kEventExtendedNote:
+        // The key and its transposition together make the pitch. It can lie outside 0..1, and the
+        // curve then drops the note.
+        if (code == MidiTransformer::kNotePitch) {
+            *value = float(double(playedPitch(event)) / 127.0);
+            return true;
+        }
+        // Velocities 1 to 127 map to 0..1, with 64 at exactly 0.5.
+        *value = float(int(event[2]) - 1) / 126.0f;
+        return code == MidiTransformer::kNoteVelocity;
+    case kEventTuning:
+        *value = bendToUnit(midievents::floatAt(event, 4));
+        return code == MidiTransformer::kPitchBend;
+    case 0xB0:
+        *value = float(event[2] & 0x7F) / 127.0f;
+        return code == event[1];
+    case 0xD0:
+        *value = float(event[1] & 0x7F) / 127.0f;
+        return code == MidiTransformer::kPressure;
+    case 0xE0: {
+        // The low seven bits come first: bytes 0 and 64 give 8192 - 8192 = 0, the centre.
+        const int v = (event[1] & 0x7F) + 128 * (event[2] & 0x7F) - 8192;
+        // The upper half is divided by 16128 so that a wheel sending only its high byte still
+        // reaches the top: 127 * 128 - 8192 = 8064 gives exactly 1. The lower half needs no such
+        // change, as -8192 gives 0.
+        *value = v > 8064 ? 1.0f : v > 0 ? 0.5f + float(v) / 16128.0f : 0.5f + float(v) / 16384.0f;
+        return code == MidiTransformer::kPitchBend;
+    }
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -137,21 +202,13 @@
 
     lastStatus_.store(kind, std::memory_order_relaxed);
     // For a note the transposition is added, so the reported number is the pitch it plays at.
-    lastData1_.store(kind == kEventNote ? int32_t(message[1]) + midievents::transposition(event) : message[1],
+    lastData1_.store(isNoteRecord(kind) ? int32_t(playedPitch(event)) : int32_t(message[1]),
                      std::memory_order_relaxed);
     lastData2_.store(message[2], std::memory_order_relaxed);
 
-    float f = 0.0f;
-    bool inputMatch = false, outputMatch = false;
-    switch (kind) {
-    case kEventNote:
-        // Velocities 1 to 127 map to 0..1, with 64 at exactly 0.5. This is the velocity reading; a
-        // pitch input replaces it further down.
-        f = float(int(message[2]) - 1) / 126.0f;
-        inputMatch = inputCode_ == kNotePitch || inputCode_ == kNoteVelocity;
-        outputMatch = outputCode_ == kNotePitch || outputCode_ == kNoteVelocity;
-        break;
-    case kEventTuning: {
+    if (!carriesValue(kind))
+        return ZxMidiPart::handleMidi(message);
+    if (kind == kEventTuning) {
         const float bend = midievents::floatAt(event, 4);
         // A bend that is not a finite number goes on unchanged and leaves the remembered bend
         // alone.
@@ -162,43 +219,17 @@
         lastBendBytes_[0] = message[1];
         lastBendBytes_[1] = message[2];
         std::memcpy(&lastBendWord_, event + 8, 4);
-        f = (std::clamp(bend, -1.0f, 1.0f) + 1.0f) * 0.5f;
-        lastBend_.store(f, std::memory_order_relaxed);
-        inputMatch = inputCode_ == kPitchBend;
-        outputMatch = outputCode_ == kPitchBend;
-        break;
-    }
-    case 0xB0:
-        f = float(message[2] & 0x7F) / 127.0f;
-        inputMatch = inputCode_ == message[1];
-        outputMatch = outputCode_ == message[1];
-        break;
-    case 0xD0:
-        f = float(message[1] & 0x7F) / 127.0f;
-        inputMatch = inputCode_ == kPressure;
-        outputMatch = outputCode_ == kPressure;
-        break;
-    case 0xE0: {
-        // The low seven bits come first: bytes 0 and 64 give 8192 - 8192 = 0, the centre.
-        const int v = (message[1] & 0x7F) + 128 * (message[2] & 0x7F) - 8192;
-        // The upper half is divided by 16128 so that a wheel sending only its high byte still
-        // reaches the top: 127 * 128 - 8192 = 8064 gives exactly 1. The lower half needs no such
-        // change, as -8192 gives 0.
-        f = v > 8064 ? 1.0f : v > 0 ? 0.5f + float(v) / 16128.0f : 0.5f + float(v) / 16384.0f;
-        inputMatch = inputCode_ == kPitchBend;
-        outputMatch = outputCode_ == kPitchBend;
-        break;
-    }
-    default:
-        return ZxMidiPart::handleMidi(message);
-    }
+        lastBend_.store(bendToUnit(bend), std::memory_order_relaxed);
+    }
+
+    // f is what the event holds for the input kind, base what it holds for the output kind. One
+    // note can answer to both, with its pitch for one and its velocity for the other.
+    float f = 0.0f, base = 0.0f;
+    const bool inputMatch = readValue(event, inputCode_, &f);
+    const bool outputMatch = readValue(event, outputCode_, &base);
 
     float curveOut = f;
     if (inputMatch) {
-        // The key and its transposition together make the pitch, so f is overwritten here for
-        // notes.
-        if (inputCode_ == kNotePitch)
-            f = float(double(int(message[1]) + int64_t(midievents::transposition(event))) / 127.0);
         lastInput_.store(f, std::memory_order_relaxed);
         bool dropped = false;
         curveOut = curveAt(f, &dropped);
@@ -227,10 +258,10 @@
     // A current value of 0.5 leaves the base alone and the ends shift it by a full range: 0.75 on
     // a base of 0.2 gives 1.5 + 0.2 - 1 = 0.7.
     if (convertMode_ == kOffset) {
-        float base = inputMatch ? curveOut : f;
-        // Needed because f holds the velocity for a note unless pitch is the input.
-        if (outputCode_ == kNotePitch)
-            base = float(double(int(message[1]) + int64_t(midievents::transposition(event))) / 127.0);
+        // An event that is the input too starts from the curve's result. A pitch is the exception:
+        // it is always shifted from where the note stands.
+        if (inputMatch && outputCode_ != kNotePitch)
+            base = curveOut;
         e = std::clamp(2.0f * currentValue_ + base - 1.0f, 0.0f, 1.0f);
     }
     lastOutput_.store(e, std::memory_order_relaxed);
@@ -241,7 +272,7 @@
 
 void MidiTransformer::writeValue(uint8_t* event, int32_t code, float e) {
     const uint8_t kind = event[0] & 0xF0;
-    if (code == kNotePitch && kind == kEventNote) {
+    if (code == kNotePitch && isNoteRecord(kind)) {
         // Only the transposition changes, so the key byte still matches the note-off, which passes
         // through unaltered. Key 60 with a target of 72 gets a transposition of 12.
         midievents::setTransposition(event, toByte(e) - int(event[1]));
@@ -255,7 +286,7 @@
         event[2] = uint8_t(v >> 7);
     } else if (kind == 0xD0) {
         event[1] = uint8_t(toByte(e));
-    } else if (kind == kEventNote) {
+    } else if (isNoteRecord(kind)) {
         event[2] = uint8_t(std::max(1, toByte(e))); // velocity 0 would end the note
     } else {
         event[2] = uint8_t(toByte(e));
@@ -264,7 +295,8 @@
 
 // Builds a whole event from a code and a 0..1 value. A single value cannot describe a note, so the
 // other half is fixed: velocity 80 for a pitch, key 60 for a velocity. The velocity formula undoes
-// the one in handleMidi, giving 1 at 0, 64 at 0.5 and 127 at 1.
+// the one in readValue, giving 1 at 0, 64 at 0.5 and 127 at 1. The note is a plain one whichever
+// record was converted, so the sound settings of an extended note are not carried over.
 void MidiTransformer::sendNew(int32_t code, float v) {
     lastOutput_.store(v, std::memory_order_relaxed);
     if (code == kNotePitch || code == kNoteVelocity) {
@@ -322,7 +354,7 @@
         const size_t n = sizeof eventText_;
         // Velocity 0 is kept out of this case so that a 0x90 message carrying it is reported as a
         // note-off.
-        if ((status == kEventNote || status == 0x90) && d2 > 0)
+        if ((status == kEventNote || status == kEventExtendedNote || status == 0x90) && d2 > 0)
             std::snprintf(eventText_, n, "Note %d, vel = %d", d1, d2);
         else if (status == 0x80 || status == 0x90)
             std::snprintf(eventText_, n, "Note Off %d", d1);
